When the splash picture is replaced while the splash is already on screen, the window keeps its old size and the new picture is not painted right away. Replacing the picture should resize the open window around its centre and show the picture immediately.

SetSplashLogBmp copies the bitmap, releases the old picture, and stores the new picture, size and offset. It then returns 0 without touching the window, and its comment says that an open window keeps its size. A larger picture is therefore cut off at the old window edge, and a smaller one leaves part of the window uncovered. The new pixels also appear only when something else causes a paint.

I want the open window to take the size that the new picture and its offset require, and then repaint completely. Closing and showing the splash again is a poor substitute, because CloseSplash is probably meant to drop the text and the progress as well. For the position, I keep the centre of the current window rectangle instead of working out the screen centre again, so the splash stays where the user sees it. The stacking order and the activation must not change, hence SWP_NOZORDER and SWP_NOACTIVATE.

Take a window of 480 by 300 at (720, 390) and a new picture of 600 by 200 with offset 0. Today the window stays 480 by 300 and the call paints nothing. With the change it becomes 600 by 200 at (660, 440), since (480 - 600) / 2 is -60 and (300 - 200) / 2 is 50. If the old and new sizes differ by an odd number, integer division can shift the centre by half a pixel, which is harmless.

Without a window the call only stores the picture, as it does now, and the program sets its picture before ShowSplash. A bitmap that cannot be copied still returns -1 before anything changes. One new effect is that Refresh runs the registered callback, so replacing the picture of an open splash now calls it once. A test should replace the picture while the splash is shown, then check the window rectangle, a pixel of the new picture, and that a null bitmap leaves the rectangle alone.

@@ -245,6 +245,23 @@
         state.callback();
 }
 
+// Gives an open window the size its picture now asks for, around the same centre, and repaints all
+// of it. Without a window there is nothing to do.
+void FitWindow()
+{
+    const SplashState& state = State();
+    RECT old{};
+    if (state.window == nullptr || !GetWindowRect(state.window, &old))
+        return;
+    const int width = state.pictureSize.cx + state.pictureOffset.x;
+    const int height = state.pictureSize.cy + state.pictureOffset.y;
+    // A window 480 wide at 720 that becomes 600 wide moves to 660.
+    const int x = old.left + (old.right - old.left - width) / 2;
+    const int y = old.top + (old.bottom - old.top - height) / 2;
+    SetWindowPos(state.window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    Refresh();
+}
+
 } // namespace
 
 void RegisterMessageCallback(SplashMessageCallbackFunc callback)
@@ -257,7 +274,6 @@
     SplashState& state = State();
     SIZE size{};
     // Copied before the old picture is released, so a bad bitmap leaves the earlier one in place.
-    // An open window keeps its size.
     HBITMAP copy = CopyBitmap(bitmap, &size);
     if (copy == nullptr)
         return -1;
@@ -265,6 +281,7 @@
     state.picture = copy;
     state.pictureSize = size;
     state.pictureOffset = POINT{x, y};
+    FitWindow();
     return 0;
 }
 
